The drive line checks leave the edges of the rules untested. Nothing covers drive z: or a RAM disk in classification, the entry letters other than c and z, a stored label written into a buffer of exactly the 8.3 size, a drive name that just fills the line, or a drive that has both a label and a network name. Nor does any check follow one list entry through to its text and packed data, so a mismatch between the steps would go unnoticed. Please cover these cases, and a negative low word in the packed data, without weakening existing checks.

The tests here check each step of a drive line mostly by itself. One table covers classification, a few calls cover the scratch entry, another table covers the stored label, and another covers the text. Most of the inputs are typical ones. What is thin is the edges, where an off-by-one would sit, and the hand-over between the steps, where one function's result becomes the next one's argument.

Classification shows this well. The table has drives 26 and 40 giving -1, but it has no row for 25, the last drive that must still be classified. If the bound were wrongly written as 25 or above, z: would turn into -1 and the present rows would still pass. I want drive 25 with platform code 3 to give 3, and drive 25 with code 4 and a CD-ROM yes to give 5. Drive 26 with a CD-ROM yes must still give -1, because the header promises -1 for any drive number above 25.

Type 6 is the RAM disk in the description of DriveType, yet no row produces it. The present rows show codes 0, 1 and 5 coming back unchanged when the CD-ROM answer is no, so code 6 giving type 6 fits the same rule. I leave out code 6 combined with a CD-ROM yes. Neither the header nor the present rows say what that should give, and a test should not settle a question that the program leaves open.

For ScratchDriveLetter, the accepted entries tried today are only those for c and z. The header says that a drive entry is accepted in any case, so a loop over the 26 letters, in lowercase and uppercase, states the rule completely at little cost. The rejected entries need more shapes too: an empty string, the parent entry "[..]", an entry without its second dash, one without its closing bracket, and a directory called "-ab-". The last one matters because it starts and ends like a drive entry and differs only in having two characters between the dashes.

I avoid an entry with extra characters after the closing bracket. It is not clear from the header whether that is rejected, and a list control has probably no way to produce it. The same caution applies to volume names that contain a dot already, so I leave those out as well.

The stored label table goes from eight characters to nine and then to names of eleven and sixteen. Ten and twelve are missing, and twelve is the first length at which a character is dropped. TENLETTERS has to become TENLETTE.RS, and TWELVELETTER has to become TWELVELE.TTE, which loses only the final R. A name of one character is the short end of the range.

The more interesting gap in that test is the buffer. The labels are written into 16 bytes, while the longest stored label needs 8 + 1 + 3 characters and a terminator, which makes 13, the value of EntryNameSize. A caller that sizes its buffer by that constant is entitled to the whole label. I keep the 16-byte check and repeat the call with a size of EntryNameSize, with a guard byte after the usable part. BACKUPDISK1 must give the full BACKUPDI.SK1 there, and the guard must keep its '#', so both a label cut too early and a write past the end would show up.

In BuildDriveText the letter, colon and two blanks leave 9 of the 13 characters for the name. The present rows have names well below nine and names well above it, but none at the boundary. The label NINECHAR.S loses its dot and becomes "ninechars", which fills the line exactly, while TENLETTE.RS must be cut to "tenletter". For a remote drive, \\SRV\DOC has nine characters and \\SRV\DOCS has ten, and both must show the same text.

No present row gives a label and a network name together, so swapping the two would be caught only indirectly. According to the header, the label belongs to a fixed drive and the network name to a remote one. With both filled in, type 3 must show the label, type 4 must show the network name, and type 5 must show neither. These rows make the type the only thing that can decide the text.

The hand-over deserves a test of its own. The present chaining covers only the stored label going into the text, with the letter and type written by hand. I prefer a table that starts from the entry and runs through ScratchDriveLetter, DriveTypeFromPlatform, StoredLabelFromVolumeName, BuildDriveText and PackLineData. The alternative would be more hand-picked letters and types in the existing tables, but that cannot show that the letter returned by one step suits the drive number expected by the next. The packing order, drive in the low word and type in the high word, is probably what the list fillers use, since the existing check packs 2 and 3 in that way.

Two inputs show what the new table pins down. The entry "[-c-]" with platform code 3, no CD-ROM and volume BACKUPDISK1 gives letter c and type 3, so the text is "c:  backupdis" and the data is 0x00030002. The entry "[-D-]" with the same platform code but a CD-ROM yes gives type 5, so the volume SETUPDISC must not appear: the text is "d:  " and the data is 0x00050003. If the text step were given the platform code in place of the classified type, the second row would fail, and none of the present checks covers that combination. I assert that the letter is not 0 before going on, because a failed first step would make the rest meaningless.

Finally, LineData proves that a high word of -1 comes back signed but says nothing about a negative low word. Packing -1 and 3 must give 0x0003FFFF. This is the case in which sign extension could spill into the high word if the low value were not narrowed to 16 bits first, so I check the packed value and both halves. The comment at the top of the file also has to mention the walk from entry to packed data, as it describes how the functions are chained.

@@ -3,6 +3,7 @@
  * the text and packed data of a drive line. Inputs and expected results sit in tables inside the
  * tests, so no real drive is asked. The label and text functions are tested apart and then
  * chained, with the output of StoredLabelFromVolumeName going into BuildDriveText as its label.
+ * The last test takes whole list entries through every step, up to the text and packed data.
  */
 #include "winshared/listing_logic.h"
 
@@ -22,6 +23,8 @@
     } cases[] = {
         {26, 3, 0, -1}, {40, 2, 0, -1}, {2, 3, 0, 3}, {2, 3, 1, 5}, {7, 4, 1, 5},
         {7, 4, 0, 4},   {0, 2, 1, 2},   {1, 1, 0, 1}, {3, 0, 0, 0}, {4, 5, 0, 5},
+        // z: is still classified, a yes for CD-ROM does not rescue drive 26, and 6 is a RAM disk.
+        {25, 3, 0, 3},  {25, 4, 1, 5},  {26, 3, 1, -1}, {5, 6, 0, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type, DriveTypeFromPlatform(c.drive, c.platform, c.cdrom)) << c.drive << " " << c.platform;
@@ -37,6 +40,15 @@
     EXPECT_EQ(0, ScratchDriveLetter("[-1-]"));
     EXPECT_EQ(0, ScratchDriveLetter("[-c"));
     EXPECT_EQ(0, ScratchDriveLetter(nullptr));
+    for (const char* entry : {"", "[..]", "[-c]", "[-c-", "[-ab-]"})
+        EXPECT_EQ(0, ScratchDriveLetter(entry)) << entry;
+    // Every letter is taken in either case, and the answer is always lowercase.
+    for (int i = 0; i < 26; ++i) {
+        const char lower[] = {'[', '-', (char)('a' + i), '-', ']', '\0'};
+        const char upper[] = {'[', '-', (char)('A' + i), '-', ']', '\0'};
+        EXPECT_EQ('a' + i, ScratchDriveLetter(lower)) << lower;
+        EXPECT_EQ('a' + i, ScratchDriveLetter(upper)) << upper;
+    }
 }
 
 TEST(StoredLabelFromVolumeName, PutsTheDotAfterEightCharacters)
@@ -51,6 +63,9 @@
         {"NINECHARS", "NINECHAR.S"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGH.IJK"},
         {"", ""},
+        {"A", "A"},
+        {"TENLETTERS", "TENLETTE.RS"},
+        {"TWELVELETTER", "TWELVELE.TTE"},
     };
     for (const Case& c : cases) {
         char stored[16];
@@ -58,6 +73,13 @@
         // BACKUPDISK1 splits into 8 and 3 characters around the dot. Exactly eight characters get
         // no dot, and whatever follows the eleventh is dropped.
         EXPECT_STREQ(c.stored, stored);
+        // The longest stored label and its terminator take exactly EntryNameSize bytes, so a buffer
+        // of that size must do. The byte after it is a guard.
+        char tight[EntryNameSize + 1];
+        tight[EntryNameSize] = '#';
+        StoredLabelFromVolumeName(c.volume, tight, EntryNameSize);
+        EXPECT_STREQ(c.stored, tight);
+        EXPECT_EQ('#', tight[EntryNameSize]) << c.volume;
     }
 }
 
@@ -80,6 +102,15 @@
         {'n', 4, "LABEL", "", "n:  "},
         {'e', 5, "CDROM", "", "e:  "},
         {'f', 3, "AB", "", "f:  ab"},
+        // A name of nine characters just fits, and a tenth is cut.
+        {'g', 3, "NINECHAR.S", "", "g:  ninechars"},
+        {'h', 3, "TENLETTE.RS", "", "h:  tenletter"},
+        {'n', 4, "", "\\\\SRV\\DOC", "n:  \\\\srv\\doc"},
+        {'n', 4, "", "\\\\SRV\\DOCS", "n:  \\\\srv\\doc"},
+        // With both names given, the type alone decides which one shows.
+        {'c', 3, "DISK", "\\\\SRV\\DOC", "c:  disk"},
+        {'n', 4, "DISK", "\\\\SRV\\DOC", "n:  \\\\srv\\doc"},
+        {'z', 5, "DISK", "\\\\SRV\\DOC", "z:  "},
     };
     for (const Case& c : cases) {
         DriveLine line;
@@ -109,4 +140,41 @@
     EXPECT_EQ(3, LineDataHigh(data));
     // The high word has to come back signed: -1 is packed as 0xFFFF and must not be read as 65535.
     EXPECT_EQ(-1, LineDataHigh(PackLineData(25, -1)));
+    // A negative low word comes back signed too and must not spill into the high word.
+    data = PackLineData(-1, 3);
+    EXPECT_EQ(0x0003FFFFu, data);
+    EXPECT_EQ(-1, LineDataLow(data));
+    EXPECT_EQ(3, LineDataHigh(data));
 }
+
+TEST(DriveLineFromScratchEntry, GivesTextAndPackedData)
+{
+    struct Case {
+        const char* entry;
+        unsigned platform;
+        int cdrom;
+        const char* volume;
+        const char* network;
+        const char* text;
+        // The drive number in the low word and the type in the high word.
+        uint32_t data;
+    } cases[] = {
+        {"[-a-]", 2, 0, "FLOPPY", "", "a:  ", 0x00020000u},
+        {"[-c-]", 3, 0, "BACKUPDISK1", "", "c:  backupdis", 0x00030002u},
+        // The platform calls this drive fixed, but as a CD-ROM it must not show its label.
+        {"[-D-]", 3, 1, "SETUPDISC", "", "d:  ", 0x00050003u},
+        {"[-n-]", 4, 0, "", "\\\\SERVER\\SHARE", "n:  \\\\server\\", 0x0004000Du},
+        {"[-Z-]", 3, 0, "NINECHARS", "", "z:  ninechars", 0x00030019u},
+    };
+    for (const Case& c : cases) {
+        const char letter = ScratchDriveLetter(c.entry);
+        ASSERT_NE(0, letter) << c.entry;
+        const DriveType type = DriveTypeFromPlatform(letter - 'a', c.platform, c.cdrom);
+        char stored[16];
+        StoredLabelFromVolumeName(c.volume, stored, sizeof stored);
+        DriveLine line;
+        BuildDriveText(letter, type, stored, c.network, &line);
+        EXPECT_STREQ(c.text, line.text);
+        EXPECT_EQ(c.data, PackLineData(line.drive, line.type)) << c.entry;
+    }
+}
